When a query on a computed table asks for its rows by rowid, ascending or descending, SQLite sorts them itself, although the scan already holds the whole list in that order. A query for just the first or last few rows therefore still steps through the whole table. ORDER BY rowid in either direction should need no separate sort. The rows, their rowids and their order must stay as they are.

At present `best_index` fills in only `estimatedCost` and `estimatedRows`. It never looks at the ORDER BY terms that SQLite passes in `sqlite3_index_info`, so SQLite has to assume that the rows arrive in no particular order and sorts them. The scan, however, keeps its rows in a vector and `next` moves `at` up by one each time, so the rows already come out by ascending rowid. The module just never tells SQLite so.

Setting `orderByConsumed` is enough for the ascending case. The descending case is at least as useful, because it is how one asks for the last rows, and it needs the scan to walk the other way. I pass the direction from `best_index` to `filter` through `idxNum`, which is what that field is for, and keep it in the `Scan`. Reversing the vector in `filter` looks simpler, but the rowid is derived from `at`, so every row that changed places would get the wrong rowid. Walking `at` downwards keeps each row tied to its own number.

Take a table of three rows and ORDER BY rowid DESC LIMIT 1. Today the scan moves `at` through 0, 1 and 2, and SQLite sorts before it can return the row with rowid 3. With the change, `filter` starts `at` at 2, the first row handed out has rowid 3, and SQLite can stop there. Without the LIMIT, `at` goes 2, 1, 0 and then wraps to the highest `size_t` value, which counts as past the end. An empty table takes the same route: `rows.size() - 1` wraps at once, so the scan ends before any row is read. Unsigned wrapping is well defined, but it is easy to misread, so it deserves a comment.

Only the first ORDER BY term matters. Rowids are unique within a scan, so in ORDER BY rowid, name the second term can never decide anything, and the order can be claimed there too. If the first term is an ordinary column, nothing is claimed and SQLite sorts as before. The cost and row estimates stay at 1000 and 100, because `filter` still builds every row. The saving is in the sort and in the rows that a LIMIT no longer has to visit, not in making the rows.

The only caller I know of hands over its table definitions and gets back success or an error text, so it needs no change. Tests should compare ascending and descending results, rowids included, on tables with no rows, one row and several rows, and combine the descending order with a LIMIT and with a WHERE condition. EXPLAIN QUERY PLAN should show no temporary b-tree for either rowid order, and should still show one when the order is by an ordinary column.

@@ -1,7 +1,7 @@
 // The virtual-table module of the computed tables: one module per
 // connection holding the tables' definitions; a scan takes every row at
-// xFilter and hands them out in order; nothing can be written, so SQLite
-// refuses every change.
+// xFilter and hands them out by rowid, up or down; nothing can be written,
+// so SQLite refuses every change.
 #include "computed_tables.h"
 
 #include <sqlite3.h>
@@ -24,7 +24,8 @@
 struct Scan {
     sqlite3_vtab_cursor base{};
     std::vector<std::vector<Cell>> rows;
-    size_t at = 0;
+    size_t at = 0;            // the current row, whose rowid is at + 1
+    bool backwards = false;   // from the last row to the first
 };
 
 // The message SQLite reports for the table, in its own memory.
@@ -61,11 +62,21 @@
     return SQLITE_OK;
 }
 
-// Every scan reads all rows; SQLite applies the conditions itself.
+// The direction of a scan, as best_index() tells it to filter().
+constexpr int plan_forwards = 0;
+constexpr int plan_backwards = 1;
+
+// Every scan reads all rows; SQLite applies the conditions itself. The rows
+// come by rowid, so an ORDER BY that starts with it needs no sort: no two
+// rows share a rowid, and the terms after it decide nothing.
 int best_index(sqlite3_vtab *, sqlite3_index_info *info)
 {
     info->estimatedCost = 1000;
     info->estimatedRows = 100;
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        info->idxNum = info->aOrderBy[0].desc != 0 ? plan_backwards : plan_forwards;
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -84,7 +95,7 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **)
+int filter(sqlite3_vtab_cursor *cursor, int plan, const char *, int, sqlite3_value **)
 {
     auto *scan = reinterpret_cast<Scan *>(cursor);
     const Table &table = *reinterpret_cast<Table *>(cursor->pVtab);
@@ -99,12 +110,22 @@
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     }
-    return SQLITE_OK;
-}
-
+    // Without rows this wraps to the highest size_t, which is past the end.
+    scan->backwards = plan == plan_backwards;
+    if (scan->backwards)
+        scan->at = scan->rows.size() - 1;
+    return SQLITE_OK;
+}
+
+// Backwards, the step from the first row wraps `at` to the highest size_t,
+// which eof() takes as past the end.
 int next(sqlite3_vtab_cursor *cursor)
 {
-    ++reinterpret_cast<Scan *>(cursor)->at;
+    auto *scan = reinterpret_cast<Scan *>(cursor);
+    if (scan->backwards)
+        --scan->at;
+    else
+        ++scan->at;
     return SQLITE_OK;
 }
 
